A picture layer whose data is an EMF or WMF drawing fails as an unknown picture type when its stored extension is empty or unfamiliar. Show such a layer as the drawing it is, on the surface and on paper. Recognised extensions must keep deciding as they do today.

Both `readLayerPicture` and `surfacePicture` decide whether a picture is a vector drawing by calling `metafileFormatFor(extension)`, so the bytes have no say. When the extension is empty or unfamiliar, the call gives nothing and the bytes go on to the pixel decoder, which rejects them because it also picks its format by extension. The layer then has no picture: the surface shows a placeholder and the print refuses it, although the data is sound. The metafile library already declares `detectMetafileFormat`, which reads the format that the first bytes announce, so the missing information is at hand.

I want one helper in the anonymous namespace that both functions ask, because the same layer can be read for paper and later decoded again for the surface at another zoom, and the two answers must agree. The extension keeps priority. If it names a metafile format, that format is used; if `isPictureExtension` accepts it as a pixel format, the helper returns nothing and the pixel decoder gets the bytes as before. Only otherwise are the bytes examined. Examining them first would be simpler, but it would change what a layer with a known extension does when its contents disagree. Guessing pixel formats as well would mean replacing the extension passed to the decoder, which is a larger change than this need justifies.

Take EMF bytes stored with `.dat`. At present `metafileFormatFor` returns nothing and decoding ends in a `PictureError` about the unknown extension. With the helper, the format is `MetafileFormat::Emf` and the result is a vector `LayerPicture` from `cachedMetafile`. PNG bytes with `.dat` still announce no metafile, so they fail as they do now. EMF bytes stored as `.png` also still go to the PNG decoder.

One visible difference remains for damaged data: if the first bytes announce a metafile but its header cannot be read, the error now comes from `cachedMetafile` rather than from the extension check. The original extension is still passed there, probably for use in the message. A test should pin down EMF and WMF bytes with an empty and an unfamiliar extension at both scales, expecting `isVector()`, plus the PNG bytes with `.dat` that must still fail.

@@ -58,6 +58,18 @@
     return own.isValid() && !own.isEmpty() ? own : picture.size();
 }
 
+// The format of a picture that is drawing commands, nothing for pixels. The
+// extension decides where it names a picture type; where it is missing or
+// unknown, the first bytes tell whether they are a metafile.
+std::optional<MetafileFormat> drawingFormat(const std::string& bytes, const std::string& extension)
+{
+    if (const std::optional<MetafileFormat> named = metafileFormatFor(extension))
+        return named;
+    if (isPictureExtension(extension))
+        return std::nullopt;
+    return detectMetafileFormat(bytes);
+}
+
 } // namespace
 
 QRect readLayerBox(LayerRef table)
@@ -75,7 +87,7 @@
     if (box.isEmpty())
         return {};
     // Drawing commands, on every surface: sharp at any size.
-    if (const std::optional<MetafileFormat> metafile = metafileFormatFor(extension))
+    if (const std::optional<MetafileFormat> metafile = drawingFormat(bytes, extension))
         return LayerPicture(cachedMetafile(bytes, *metafile, extension));
     if (scale == PictureScale::Paper) {
         if (!stretch)
@@ -95,7 +107,7 @@
 {
     if (bytes.empty() || box.isEmpty())
         return {};
-    if (const std::optional<MetafileFormat> metafile = metafileFormatFor(extension))
+    if (const std::optional<MetafileFormat> metafile = drawingFormat(bytes, extension))
         return LayerPicture(cachedMetafile(bytes, *metafile, extension));
     if (stretch)
         return LayerPicture(cachedPicture(bytes, extension, (QSizeF(box) * density).toSize().boundedTo(SurfaceSize * density)));
